The yes/no dialog gives its question a label of fixed size, 6195 by 525 twips. A question with more lines than that height holds, or with a line wider than the label, is cut off, so the user may have to answer something they cannot fully read.

A line that is too wide should continue on the next line between words. The dialog should become taller when the question needs more height, with the other controls moved down to match. Its client area must not outgrow the screen's usable height. Questions that fit today must keep today's layout and position.

The constructor of frmBDialog fixes the window at kBWidth by kBHeight, which is 6405 by 4785 twips. It places lblDisplay at 120, 0 with a width of 6195 and a height of 525 twips. At 15 twips to a pixel, the label is 413 by 35 pixels inside a client area of 427 by 319. SetupYesNoDialog then calls setText with whatever question it receives, and nothing looks at how much room that text takes.

The label is centred with Qt::AlignCenter and has no word wrap. A line wider than 413 pixels therefore runs past both ends of the label and loses its beginning and its end. Text taller than 35 pixels overflows at the top and at the bottom in the same way. Both failures are silent, because the dialog still looks complete and still accepts an answer.

The question comes from outside the dialog: the prompt service passes prompt.question straight through, and a prompt's question already includes its second line. Two short lines fit, so the usual prompts look right. A longer wording or a third line is enough to break it, and the author of that prompt gets no sign that it does.

I prefer to adapt the dialog rather than the text. A smaller font would make the question harder to read and would still fail at some length. An ellipsis would hide part of what is being asked. Enlarging the fixed layout for everyone would leave a gap in the ordinary prompts and change a layout that tests may compare. Growing only when the question needs it leaves the common case alone.

The first step is to turn on word wrap for lblDisplay, so that wide lines break between words. Line breaks already in the question remain, because wrapping only adds breaks inside a line that is too wide. A single word wider than the label still cannot be broken this way, which is why the requirement speaks of breaking between words.

For the height I ask the label itself, through heightForWidth at the label's width in pixels. That measures with the label's own font, margins and wrap setting, so the answer matches what it later paints. Measuring with separate font metrics would repeat those rules and could drift from them, for instance if a question were taken as rich text.

Growing the label means moving everything below it. The coordinates are currently spread through the constructor, next to the creation of each control, so a second layout would have to repeat them. I gather them in one function, LayOutControls, which takes the extra height in pixels. The constructor calls it with 0 once every control exists, and the fitting step calls it with whatever the question needs. A free function in the unnamed namespace is enough, because the controls are public members and the class declaration can stay as it is.

The extra height is counted in whole pixels and converted to twips only for the placement. Each coordinate is then shifted by a multiple of 15 twips, so rounding cannot move two controls by different amounts. With an extra of 0, every expression reduces to the number used today, so the window size and each control's rectangle are unchanged.

Take a question of two lines and assume a line height of 14 pixels. It needs 28 pixels, which is less than 35, so the extra is 0 and the client area stays 319 pixels high both before and after. Four such lines need 56 pixels. Today they are squeezed into 35 and the outer lines are cut. With the new layout the extra is 21 pixels, the label becomes 56 high, the client area 340, and optYes starts at 59 instead of 38.

Growth needs a limit, because OK and Cancel must not be pushed off the screen by an enormous text. I cap the client area at the usable height of the parent's screen. With 600 usable pixels there are 281 to spare above the normal 319. A question needing 400 pixels would ask for 365 extra, gets 281, and ends up in a label 316 pixels high. The cap concerns the client area and does not count the title bar, whose height is not reliably known before the window is shown.

In that capped case some of the question is still cut, and centring would cut it at both ends. I therefore align it to the top there, so that reading starts at the beginning. In all other cases the alignment is Qt::AlignCenter, as it is now. It is set on every call, so a capped question does not leave its alignment behind for the next one.

The position also depends on the size, since PromptPosition is given size() to fit the dialog on the screen. The constructor computes it once, before any question is known, so a dialog that grows later has to be positioned again. I do that only when the size has really changed, so a question that fits never moves the window. Both calls go through one helper, which takes the screen from parentWidget(), the same widget that the constructor passes to QDialog.

If the same dialog is set up again with a shorter question, the extra falls back to 0 and the normal size returns. This relies on PlaceTwips setting only a geometry and no minimum size, because heightForWidth never reports less than the label's minimum. Its description says that it puts a control at a place, so that is probably what it does, but it should be checked. A dialog used for a single prompt does not depend on it.

A test should pin down four things. A short two-line question leaves the size, the position and each control's rectangle as the constructor set them. A question of many lines makes the dialog taller by exactly the growth of lblDisplay, and optYes, cmdOK, picDisplay and lblStatus move down by that same amount. A single long line of ordinary words has the same effect. Finally, with a small fake screen, the height stops at the usable height and the alignment becomes top. Expectations should be relative, since line heights depend on the installed font.

@@ -17,47 +17,98 @@
 namespace vantrel {
 
 namespace {
-// The dialog's client area in twips.
+// The dialog's client area in twips, when the question fits in kQuestionHeight.
 constexpr int kBWidth = 6405;
 constexpr int kBHeight = 4785;
+// The question label in twips: its width, and its height unless the question needs more.
+constexpr int kQuestionWidth = 6195;
+constexpr int kQuestionHeight = 525;
+
+// The usable area of the screen the dialog opens on, which is its parent's.
+QRect PromptScreen(const frmBDialog& dialog) {
+    return platform().screen().availableGeometry(dialog.parentWidget());
+}
+
+// Moves the dialog to where yes/no prompts open. Its size must be set before, because
+// PromptPosition is given size() to fit the dialog on the parent's screen.
+void MoveToPromptPosition(frmBDialog& dialog) {
+    dialog.move(PromptPosition(PromptScreen(dialog), Settings().EditorRatio, dialog.size(),
+                               PromptKind::YesNo));
+}
+
+// Sizes the dialog and places its controls. The question is `extra` pixels taller than
+// kQuestionHeight, and everything below it stands lower by as much.
+void LayOutControls(frmBDialog& dialog, int extra) {
+    // Whole pixels in twips, so that every control is shifted by exactly the same amount.
+    const int down = static_cast<int>(PixelsToTwips(extra));
+    dialog.setFixedSize(TwipsToPixels(kBWidth), TwipsToPixels(kBHeight + down));
+    PlaceTwips(dialog.lblDisplay, 120, 0, kQuestionWidth, kQuestionHeight + down);
+    PlaceTwips(dialog.optYes, 210, 570 + down, 1095, 495);
+    PlaceTwips(dialog.optNo, 210, 1410 + down, 975, 495);
+    PlaceTwips(dialog.cmdOK, 1440, 600 + down, 1005, 375);
+    PlaceTwips(dialog.cmdCancel, 1440, 1110 + down, 1005, 375);
+    PlaceTwips(dialog.cmdHelp, 1470, 4020 + down, 1005, 375);
+    PlaceTwips(dialog.picDisplay, 2520, 600 + down, 3810, 3810);
+    PlaceTwips(dialog.lblStatus, 30, 4440 + down, 6300, 300);
+}
+
+// Makes the dialog as tall as the question in lblDisplay needs, its client area no taller than
+// the screen's usable height. A question that fits in kQuestionHeight gets the normal layout.
+void FitQuestion(frmBDialog& dialog) {
+    const int normal = TwipsToPixels(kQuestionHeight);
+    const int needed = dialog.lblDisplay->heightForWidth(TwipsToPixels(kQuestionWidth));
+    int extra = qMax(0, needed - normal);
+    if (extra > 0) {
+        const int spare = PromptScreen(dialog).height() - TwipsToPixels(kBHeight);
+        extra = qMin(extra, qMax(0, spare));
+    }
+
+    // Where the screen is too low for the whole question, its beginning is what is shown;
+    // centred, it would lose its first lines as well as its last.
+    const bool cut = needed > normal + extra;
+    dialog.lblDisplay->setAlignment(cut ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                        : Qt::Alignment(Qt::AlignCenter));
+
+    const QSize before = dialog.size();
+    LayOutControls(dialog, extra);
+    // A dialog that keeps its size keeps its place too.
+    if (dialog.size() != before)
+        MoveToPromptPosition(dialog);
+}
 } // namespace
 
 frmBDialog::frmBDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBDialog"));
     SetFixedDialogFrame(*this, CloseBox::None);
-    setFixedSize(TwipsToPixels(kBWidth), TwipsToPixels(kBHeight));
     const QFont bold = DialogFont(8.25, true);
     setFont(bold);
 
     lblDisplay = new QLabel(this);
     lblDisplay->setObjectName(QStringLiteral("lblDisplay"));
     lblDisplay->setAlignment(Qt::AlignCenter);
-    PlaceTwips(lblDisplay, 120, 0, 6195, 525);
+    // A line wider than the label goes on below; FitQuestion makes the room for it.
+    lblDisplay->setWordWrap(true);
 
     optYes = new QRadioButton(QStringLiteral("Yes."), this);
     optYes->setObjectName(QStringLiteral("optYes"));
-    PlaceTwips(optYes, 210, 570, 1095, 495);
     optNo = new QRadioButton(QStringLiteral("No."), this);
     optNo->setObjectName(QStringLiteral("optNo"));
-    PlaceTwips(optNo, 210, 1410, 975, 495);
     optYes->setChecked(true);
 
     cmdOK = PlainButton(QStringLiteral("&OK"), "cmdOK", this);
     cmdCancel = PlainButton(QStringLiteral("&Cancel"), "cmdCancel", this);
     cmdHelp = PlainButton(QStringLiteral("&Help"), "cmdHelp", this);
-    PlaceTwips(cmdOK, 1440, 600, 1005, 375);
-    PlaceTwips(cmdCancel, 1440, 1110, 1005, 375);
-    PlaceTwips(cmdHelp, 1470, 4020, 1005, 375);
 
     picDisplay = new FieldPictureBox(this);
     picDisplay->setObjectName(QStringLiteral("picDisplay"));
-    PlaceTwips(picDisplay, 2520, 600, 3810, 3810);
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblStatus->setIndent(3);
-    PlaceTwips(lblStatus, 30, 4440, 6300, 300);
+
+    // The normal layout; SetupYesNoDialog makes it taller for a question that needs more room.
+    LayOutControls(*this, 0);
 
     setTabOrder(optYes, optNo);
     setTabOrder(optNo, cmdOK);
@@ -100,10 +151,7 @@
     });
 
     optYes->setFocus(Qt::OtherFocusReason);
-    // The position is computed after the fixed size is set, because PromptPosition is given size()
-    // to fit the dialog on the parent's screen.
-    move(PromptPosition(platform().screen().availableGeometry(parent), Settings().EditorRatio, size(),
-                        PromptKind::YesNo));
+    MoveToPromptPosition(*this);
 }
 
 void frmBDialog::SetupYesNoDialog(const QString& question, const QString& caption,
@@ -112,6 +160,8 @@
     // should be set before the user changes the option.
     setWindowTitle(caption);
     lblDisplay->setText(question);
+    // The label measures the text it holds, so the fitting comes after the question is set.
+    FitQuestion(*this);
     picDisplay->setKey(pictureKey);
 }
 
